The round-trip test for the 3D scene compares the text of the first writing with the text of the second. A setting that the writer leaves out is missing from both texts, so the comparison passes even though the window read back has lost it. Apart from the text, the test checks only the viewer's camera on that window. The window read back should meet the same expectations as the window read from the stored layout: camera, backdrop, light, pivot, power unit and mounts, arrows and material library. A failure there should say that it concerns the window read back, and arrow size failures should name the arrow.

The round-trip test writes the main window as text, reads that text into a second window called `copy`, writes `copy` as well, and compares the sections for `GL3DScene1` and `GLMaterialLibrary1`. After that it looks at one live object: the viewer in `copy` must use the camera in `copy`. The detailed expectations about positions, colours and sizes sit in the body of the other test, where `part` looks components up in the fixture's own window.

The weakness is in what a comparison of two writings can prove. It shows that reading changes nothing the writer puts out, and the comment above it claims no more than that. If the writer skips a property, the first text lacks it, the copy falls back to the class default, and the second text lacks it too. The two texts are equal, and the loss goes unnoticed.

The camera's focal length is a concrete case. The stored scene gives 100, and a newly made `Camera` starts with 50. Suppose the writer stopped putting out the focal length. Under the present lines both sections would lack it, `EXPECT_EQ` on the texts would pass, and the viewer's camera check would pass as well, because the right camera object is still attached. With the settings checked on the copy, `EXPECT_EQ(camera.focalLength(), 100)` sees 50 and fails.

Visibility behaves the same way. A scene object is visible by default, so an arrow stored hidden would come back visible if the writer dropped that flag. Equal texts say nothing about it, while the check of `arrow.visible()` against `stored.visible` on the copy reports the arrow by name.

The remedy is to make the existing expectations usable for any window. They already state exactly what the stored scene holds, so a second table of values for the copy would only be something to keep in step by hand. I therefore turn the body of the first test into functions that take the window as a parameter, and both tests call them through `expectStoredScene`.

I considered searching the written text for more lines, in the way the test already looks for a few object headers. That would tie the test to how numbers and binary colours are spelled in the text, and it would still not show that the reader puts the values back into the objects. Asking the objects themselves covers the writer and the reader together.

The functions take `const tk::Component&` because `findComponent` is all they need from the window, and it is a const member of `Component`. The fixture's `part` offers no way to name another window, so I need a small lookup beside it, `scenePart`. It casts the found component to the wanted class and throws `std::runtime_error` with the component's name if the component is missing or of another class. On a window read back a missing object is a plausible failure, and dereferencing a null pointer there would probably take the whole test program down instead of failing one test.

I split the body along the objects it already treats in turn: camera, backdrop, light, pivot, forms, arrows and library. One long function would work too, but the split has an effect on fatal assertions. The backdrop has an `ASSERT_NE` on its picture and the library an `ASSERT_EQ` on its item count. In a void function such an assertion leaves only that function, so a missing picture no longer hides what the light or the arrows have to say.

Some locals are shared between the parts, and each function has to look up its own. The sprite `Mirelo` is needed for the camera's target and again for its own size and material. The pivot `Dummy_Osi` is needed for its own settings and as the expected parent of the free forms and the arrows. Looking them up again in the same root is also what makes the reference checks meaningful, since the expected parent then comes from the window under test.

That matters because both windows are alive at once and contain objects with the same names. The present check on the copy guards against this for the viewer's camera only. `expectStoredCamera` compares the viewer's camera with the `GLCamera1` found in the given root, which is the same statement when the root is `copy`. I let the shared function make that check and widen the comment, because the camera's target and the parents of the sprite, forms and arrows are now held to the same rule.

Failure messages need some care, because the same line of code now runs for two windows. I put a `SCOPED_TRACE` before the call on the copy, so that each failure from it says it concerns the window read back. The five size checks of the arrows carry no label today, unlike the checks just above them, so a wrong `topRadius` does not tell which arrow has it. They get `stored.name` like their neighbours.

The expected values and tolerances stay as they are. Colours and vectors are compared through `expectVector` and the distance to the target within 1e-4, which should leave room for the text form of the numbers. A few settings are compared exactly, such as the focal length of 100 and the spot cut-off of 180, but these are whole numbers that a decimal text carries without loss.

There is a limit to what this shows. The light's constant attenuation of 1 and its cut-off of 180 are also what a new `LightSource` starts with, so leaving them out of the text would not be noticed on the copy. That is acceptable for this test, because a window read back then still has the right value. What has to be pinned down is that the result of the round trip is the stored scene, and the shared expectations state that directly.

The text comparison stays, because it covers properties that no expectation mentions, and the new calls cover what the text leaves out. Two includes come with the change: `<stdexcept>` for the exception, and the toolkit's `Component.h`, since its type now appears in the function signatures. The comment at the top of the file should also say that the settings are checked again after the round trip.

@@ -1,6 +1,6 @@
 // The 3D scene as the main window's layout stores it: the objects and their settings after
-// reading, one round trip through the component stream, and a layout that names a class the
-// program does not know.
+// reading, the same settings after one round trip through the component stream, and a layout
+// that names a class the program does not know.
 
 // The engine's headers come before the Windows headers, whose DrawState macro would rename
 // the engine's enumeration of that name.
@@ -19,6 +19,7 @@
 
 #include "WindowTestSupport.h"
 
+#include "toolkit/base/Component.h"
 #include "toolkit/base/MemoryStream.h"
 #include "toolkit/base/ObjectText.h"
 #include "toolkit/graphics/Bitmap.h"
@@ -26,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace app::test {
@@ -57,13 +59,27 @@
     return text.substr(start, text.find("\n  end\n", start) + 7 - start);
 }
 
-using SceneLayoutTest = MainWindowTest;
-
-TEST_F(SceneLayoutTest, StoredSceneHoldsItsObjectsWithTheirSettings)
-{
-    auto& camera = part<engine::Camera>("GLCamera1");
-    auto& backdrop = part<engine::Sprite>("Mirelo");
-    EXPECT_EQ(part<engine::SceneViewer>("GL3DSceneViewer1").camera(), &camera);
+// The component of that name in the given window. One that is missing or of another class throws
+// an exception naming it, which fails the test instead of ending the program.
+template <typename T>
+T& scenePart(const tk::Component& root, const std::string& name)
+{
+    auto* const found = dynamic_cast<T*>(root.findComponent(name));
+    if (!found)
+        throw std::runtime_error("No component " + name + " of the expected class");
+    return *found;
+}
+
+// The functions below hold the settings of the stored scene. They take the window to look at, so
+// the window read from the stored layout and one read back from written text meet the same
+// expectations. Objects that refer to each other are all looked up in that one window.
+
+// The camera, the viewer that uses it and the sprite it looks at.
+void expectStoredCamera(const tk::Component& root)
+{
+    auto& camera = scenePart<engine::Camera>(root, "GLCamera1");
+    auto& backdrop = scenePart<engine::Sprite>(root, "Mirelo");
+    EXPECT_EQ(scenePart<engine::SceneViewer>(root, "GL3DSceneViewer1").camera(), &camera);
     EXPECT_EQ(camera.depthOfView(), 100000);
     EXPECT_EQ(camera.focalLength(), 100);
     // The sprite is both the camera's target and its child, so moving the camera carries the
@@ -72,7 +88,12 @@
     EXPECT_EQ(backdrop.parent(), &camera);
     expectVector(camera.position().asVector(), { 0, 1, -13, 1 }, "camera position");
     EXPECT_NEAR(camera.distanceToTarget(), 99, 1e-4);
-
+}
+
+// The sprite's size, its material and the picture of its texture.
+void expectStoredBackdrop(const tk::Component& root)
+{
+    auto& backdrop = scenePart<engine::Sprite>(root, "Mirelo");
     EXPECT_EQ(backdrop.width(), 150);
     EXPECT_EQ(backdrop.height(), 106);
     expectVector(backdrop.material().frontProperties().emission().color(), { 1, 0, 0, 1 }, "backdrop emission");
@@ -82,13 +103,20 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 1000);
     EXPECT_EQ(picture->height(), 800);
-
-    auto& light = part<engine::LightSource>("GLLightSource1");
+}
+
+void expectStoredLight(const tk::Component& root)
+{
+    auto& light = scenePart<engine::LightSource>(root, "GLLightSource1");
     expectVector(light.diffuse().color(), { 1, 0.498039f, 0, 1 }, "light diffuse");
     EXPECT_EQ(light.constAttenuation(), 1);
     EXPECT_EQ(light.spotCutOff(), 180);
-
-    auto& pivot = part<engine::DummyCube>("Dummy_Osi");
+}
+
+// The cube that carries the free forms and the arrows.
+void expectStoredPivot(const tk::Component& root)
+{
+    auto& pivot = scenePart<engine::DummyCube>(root, "Dummy_Osi");
     EXPECT_TRUE(pivot.showAxes());
     EXPECT_EQ(pivot.cubeSize(), 1);
     EXPECT_FLOAT_EQ(pivot.pitchAngle(), -20);
@@ -97,7 +125,12 @@
     // -0.2850 and 0.3143, add up to 0 within rounding.
     expectVector(pivot.direction().asVector(), { 0.363104f, -0.306262f, -0.879977f, 0 }, "pivot direction");
     expectVector(pivot.up().asVector(), { -0.080857f, 0.930515f, -0.357216f, 0 }, "pivot up");
-
+}
+
+// The power unit and its four mounts.
+void expectStoredForms(const tk::Component& root)
+{
+    auto& pivot = scenePart<engine::DummyCube>(root, "Dummy_Osi");
     // The power unit sits at the pivot's origin. The mounts mirror each other in z, at 2.835
     // either side for the front pair and 3.24 for the rear pair.
     const struct {
@@ -112,15 +145,21 @@
         { "ОпораЗадПрав", { -0.927f, -0.5f, 3.24f, 1 }, { 0, 0.380392f, 0, 1 } },
     };
     for (const auto& form : forms) {
-        auto& freeForm = part<engine::FreeForm>(form.name);
+        auto& freeForm = scenePart<engine::FreeForm>(root, form.name);
         EXPECT_EQ(freeForm.parent(), &pivot) << form.name;
         expectVector(freeForm.position().asVector(), form.position, form.name);
         expectVector(freeForm.scale().asVector(), { 0.009f, 0.009f, 0.009f, 0 }, form.name);
         expectVector(freeForm.material().frontProperties().emission().color(), form.emission, form.name);
     }
-    expectVector(part<engine::FreeForm>("Data").material().frontProperties().ambient().color(), { 0.2f, 0.2f, 0.768627f, 1 },
+    auto& powerUnit = scenePart<engine::FreeForm>(root, "Data");
+    expectVector(powerUnit.material().frontProperties().ambient().color(), { 0.2f, 0.2f, 0.768627f, 1 },
                  "power unit ambient");
-
+}
+
+// The arrows' places, visibility, sizes and colour.
+void expectStoredArrows(const tk::Component& root)
+{
+    auto& pivot = scenePart<engine::DummyCube>(root, "Dummy_Osi");
     // Only the two arrows of the starting view are stored visible; SceneControlTest expects others
     // once the second view is picked. The last four stand at the x and z of the four mounts, and
     // Fперед and Fзад midway between a pair at z 0.
@@ -136,7 +175,7 @@
         { "Fразп", { -0.927f, -0.5f, 3.24f, 1 }, false },
     };
     for (const auto& stored : arrows) {
-        auto& arrow = part<engine::ArrowLine>(stored.name);
+        auto& arrow = scenePart<engine::ArrowLine>(root, stored.name);
         EXPECT_EQ(arrow.parent(), &pivot) << stored.name;
         EXPECT_EQ(arrow.visible(), stored.visible) << stored.name;
         expectVector(arrow.position().asVector(), stored.position, stored.name);
@@ -146,20 +185,43 @@
         EXPECT_FLOAT_EQ(arrow.pitchAngle(), -90) << stored.name;
         // The shaft of height 1 is centred on the arrow's origin, from -0.5 to 0.5, and the head
         // adds 0.5 on top, which puts the tip at 1.
-        EXPECT_EQ(arrow.height(), 1);
-        EXPECT_FLOAT_EQ(arrow.topRadius(), 0.1f);
-        EXPECT_FLOAT_EQ(arrow.bottomRadius(), 0.1f);
-        EXPECT_FLOAT_EQ(arrow.topArrowHeadHeight(), 0.5f);
-        EXPECT_FLOAT_EQ(arrow.topArrowHeadRadius(), 0.2f);
+        EXPECT_EQ(arrow.height(), 1) << stored.name;
+        EXPECT_FLOAT_EQ(arrow.topRadius(), 0.1f) << stored.name;
+        EXPECT_FLOAT_EQ(arrow.bottomRadius(), 0.1f) << stored.name;
+        EXPECT_FLOAT_EQ(arrow.topArrowHeadHeight(), 0.5f) << stored.name;
+        EXPECT_FLOAT_EQ(arrow.topArrowHeadRadius(), 0.2f) << stored.name;
         expectVector(arrow.material().frontProperties().emission().color(), { 1, 0, 0, 1 }, stored.name);
     }
-
-    auto& library = part<engine::MaterialLibrary>("GLMaterialLibrary1");
+}
+
+// The material library beside the scene and its one item.
+void expectStoredLibrary(const tk::Component& root)
+{
+    auto& library = scenePart<engine::MaterialLibrary>(root, "GLMaterialLibrary1");
     ASSERT_EQ(library.materials().count(), 1);
     engine::LibMaterial& item = *library.materials().item(0);
     EXPECT_EQ(item.name(), "LibMaterial");
     expectVector(item.ownMaterial().frontProperties().ambient().color(), { 0.533333f, 0.580392f, 0.2f, 1 }, "library ambient");
     expectVector(item.ownMaterial().frontProperties().emission().color(), { 0.541176f, 0.85098f, 0, 1 }, "library emission");
+}
+
+// A fatal failure in one of these functions leaves that function alone, so the others still report.
+void expectStoredScene(const tk::Component& root)
+{
+    expectStoredCamera(root);
+    expectStoredBackdrop(root);
+    expectStoredLight(root);
+    expectStoredPivot(root);
+    expectStoredForms(root);
+    expectStoredArrows(root);
+    expectStoredLibrary(root);
+}
+
+using SceneLayoutTest = MainWindowTest;
+
+TEST_F(SceneLayoutTest, StoredSceneHoldsItsObjectsWithTheirSettings)
+{
+    expectStoredScene(*window);
 }
 
 TEST_F(SceneLayoutTest, SceneSurvivesARoundTripThroughTheComponentStream)
@@ -180,10 +242,12 @@
     // out for the scene.
     EXPECT_EQ(section(rewritten, "GL3DScene1"), scene);
     EXPECT_EQ(section(rewritten, "GLMaterialLibrary1"), section(written, "GLMaterialLibrary1"));
-    // The reference must lead to the copy's own camera, not to the one of the same name in the
+    // A setting the writer leaves out is missing from both texts, which are then still equal, so
+    // the copy's objects are asked for their settings too. The viewer's camera, the camera's
+    // target and the parents must be the copy's own objects, not those of the same names in the
     // first window, which is still alive.
-    EXPECT_EQ(dynamic_cast<engine::SceneViewer&>(*copy.findComponent("GL3DSceneViewer1")).camera(),
-              copy.findComponent("GLCamera1"));
+    SCOPED_TRACE("window read back from the written text");
+    expectStoredScene(copy);
 }
 
 TEST_F(SceneLayoutTest, LayoutNamingAnUnknownEngineClassFailsNamingIt)
